When the helper process restarts between the session check and the answer to a camera request, the camera is not treated as lost. The host gets whatever error the new helper gives, and the disconnection goes unreported in that call. Settings, live-view, focus command and event poll requests should answer ZEL_ERR_DEVICE_NOT_FOUND and report the loss at once, so hosts do not act on a misleading error.

Gate compares link.Generation() with m_generation before a request goes out, and that is the only place on this path where a restarted helper is noticed. Ask then calls link.Call and treats the camera as lost in two cases: there is no answer, or the answer carries kAnswerLost. Nothing ties the answer to the helper that held the session. HelperLink starts a new helper with the next request after the old one ends, and it serves one request at a time for all cameras. A helper can therefore end after the comparison in Gate, for instance because of another camera's request, and ours is then served by its successor.

Suppose m_generation is 1 and Gate sees 1, but the answer arrives with generation 2, flags 0 and error ZEL_ERR_SESSION_NOT_OPEN, which is probably what a fresh helper says about a port it never opened. Today the condition in Ask is false, so the body is swapped out, 0xC1 is returned and lostNow stays false. The host is told to open a session although its camera has just been lost, and the loss only surfaces when a later Gate compares 2 with 1. With the new condition, the same answer calls MarkLost, sets lostNow to true and returns ZEL_ERR_DEVICE_NOT_FOUND, which is 0x80. An answer with generation 1, flags 0 and ZEL_ERR_DEVICE_BUSY still comes back as ZEL_ERR_DEVICE_BUSY, with the camera kept.

HelperLink::Answer already carries the generation of the helper that answered, so Ask can compare that with m_generation. Calling link.Generation() again after the call would be weaker, because the helper could have been replaced once more after giving a valid answer. Repeating Gate just before the call would only narrow the gap. Reopening the session silently is also wrong: the class promises that a session breaks when its helper ends, and the kept save target and live-view output belong to that session.

The generation is only meaningful when Call returned true, so I evaluate it, like the flag, behind answered. A failed call keeps its present result. The new helper's error and body are both dropped, even if the error is ZEL_ERR_OK, because they do not describe our session. The Gate check stays, since it avoids sending a request for a session already known to be gone. The comments there and at the top of the file should say which check catches which restart. I still have to check that Call fills in generation for answers that carry an error as well as for successful ones; the declaration of Answer suggests that it does.

A test should end the helper after Gate has passed and before the request is served, then expect ZEL_ERR_DEVICE_NOT_FOUND with lostNow true from that very call. The next call should give the same error with lostNow false, so that the caller raises the state event once. A second case should pin down that an ordinary error from the same generation is passed through and leaves the session open.

@@ -1,8 +1,9 @@
 /*
  * Each call on one camera goes through Gate to check the session, then sends the helper a request
  * made of an op byte, the port text and, for some ops, an id, and reads the answer. A session
- * belongs to the helper generation recorded at Open. A restarted helper, a failed call or an
- * answer flagged kAnswerLost marks the camera lost, and later gated calls answer
+ * belongs to the helper generation recorded at Open. The camera is marked lost when Gate finds a
+ * restarted helper, or when Ask gets no answer, an answer flagged kAnswerLost or an answer from
+ * another helper generation. Later gated calls then answer
  * ZEL_ERR_DEVICE_NOT_FOUND. The save target and the live-view output are kept here; only the
  * host-output bit of the live-view output reaches the helper. m_mutex guards the camera state, and
  * a second mutex guards the handlers, so reading them never waits for a helper call.
@@ -70,7 +71,9 @@
 }
 
 ZelError GphotoCamera::Gate(HelperLink& link, bool& lostNow) {
-    // The helper has restarted since Open, so the session it held is gone.
+    // The helper has restarted since Open, so the session it held is gone. This sees only the
+    // restarts up to now; Ask checks which helper answered, for one that restarts before the
+    // request reaches it.
     if (m_session && link.Generation() != m_generation)
         lostNow = MarkLost();
     if (m_lost || m_detached)
@@ -82,9 +85,14 @@
 ZelError GphotoCamera::Ask(HelperLink& link, const WireWriter& request, std::vector<uint8_t>& body,
                            bool& lostNow) {
     HelperLink::Answer answer;
-    // No answer at all and a lost flag are both treated as a lost camera; otherwise the helper's
-    // error is returned and the body is handed over.
-    if (!link.Call(request, answer) || (answer.flags & kAnswerLost)) {
+    const bool answered = link.Call(request, answer);
+    // The helper can end after Gate, and the request then goes to a new one that never held this
+    // session. Its error and body say nothing about the session, so neither is passed on.
+    const bool otherHelper = answered && answer.generation != m_generation;
+    const bool connectionBroke = answered && (answer.flags & kAnswerLost) != 0;
+    // No answer at all, an answer from another helper and a lost flag are all treated as a lost
+    // camera; otherwise the helper's error is returned and the body is handed over.
+    if (!answered || otherHelper || connectionBroke) {
         lostNow = MarkLost();
         return ZEL_ERR_DEVICE_NOT_FOUND;
     }
